When memory runs short, DiffuseRows can fail on a mostly white page that it could still draw. The narrow path keeps lists of the columns that moved. If one of those lists cannot get its memory, std::bad_alloc leaves DiffuseRows, possibly after some lines are already written. These lists only save work, so losing them should not cost the page. When there is no memory for them, DiffuseRows should still write the whole rectangle, with the same bits and errors as otherwise, and a shortage of list memory should not stop it partway through.

DiffuseRows sends a page to DiffuseNarrow when `ink * 2 <= w` and `curve[0] == 0`, and then returns unconditionally. DiffuseNarrow works with three span lists: `above`, `changed` and `aboveGroup`. The first is built with the single span `{-1, w}`, the other two start empty, and they grow through calls such as the `spans.push_back({column, column})` in AddColumn. Each of those steps can allocate, and nothing in DiffuseNarrow's setup or in the call from DiffuseRows deals with a failure.

The gap matters because the lists are only an aid. They record where a line's errors differ from the line before's, so that repeated white columns can be skipped. The header promises that every fast form writes the same bits and errors as the plain line, and DiffuseRows already has another branch that does not need the lists. A shortage of memory for them should therefore cost speed and not output.

The simplest idea is to catch std::bad_alloc around the loop in DiffuseNarrow and finish the page another way. I reject it because a list can grow in the middle of a line or of a group of rows. At that point `prev` and `cur` may hold a mix of two rows, so the handler would have to know how far the work got and restore the error row first. It is much easier to take all the memory before the first line, when nothing has been written and `j` is still 0. A failure then needs no repair.

That requires a firm upper bound on the spans in one line. The columns that count run from -1 to `w - 1`, which is `w + 1` columns. AddColumn joins adjacent columns into one span, so two spans always have a column between them, and a line has at most `w / 2 + 1` of them. A group on vector lanes puts one more span in front, so `w / 2 + 2` entries are enough. The lists are swapped with each other between lines, so all three need the same capacity; reserving only for `above` would lose the guarantee at the first `std::swap(above, changed)`.

A small case checks the bound. With `w` = 7 and `ink` = 2 the page is narrow, since 4 <= 7. The eight columns -1 to 6 allow at most four separated spans, and the extra one makes five, which is exactly what 7 / 2 + 2 gives. The initial `{-1, w}` is a single span and goes in after the reservation, so it cannot allocate either.

Now take `w` = 4800 and `ink` = 1200 on a page where the list memory is refused. Today the exception comes either from building `above`, before any line, or from a later growth, after lines 0 to `j - 1` are already in `dst`; in both cases DiffuseRows does not finish. With the reservation, each list asks for 2402 spans of 16 bytes, 38432 bytes, before any line is processed. If that fails, DiffuseNarrow returns false, and DiffuseRows goes on to its wide branch with `j` at 0 and covers all `h` lines. That branch asks DiffuseScratch for its own memory and, by the comment there, handles leftover lines one by one, so it probably gets through even without the scratch.

The price is that a narrow page now takes about 115 kB for the three lists at that width, even when few columns move. I accept this, because it is small beside a page and is released when DiffuseNarrow returns. The signature of DiffuseRows stays as it is, so the call in the dither code, which passes `errors` and `errors + w + 2`, needs no change. The comment above DiffuseRows has to mention the new fallback.

A test should make allocation fail on a narrow rectangle and compare the bits and the final `prev` with those of DiffuseRow run line by line. A second test should run a narrow page whose errors alternate between moving and settled columns at normal memory, with odd and even widths, and check the same equality. Widths such as 7 and 8, and `ink` = 0, are worth including, because they sit at the edges of the bound.

@@ -26,6 +26,23 @@
     spans.back()[1] = column;
   else
     spans.push_back({column, column});
+}
+
+// The most spans a list holds for a line of `width` columns: they lie in
+// columns -1 .. width - 1 with at least one column between two of them, and a
+// group on vector lanes puts one more in front.
+constexpr size_t MaxSpans(int64_t width) { return static_cast<size_t>(width / 2 + 2); }
+
+// Takes the room for a line's spans in all three lists (they are swapped with
+// each other), so that none has to grow in the middle of a line. Returns
+// false when there is no memory for them.
+bool ReserveSpans(int64_t width, tagSPANS &above, tagSPANS &changed, tagSPANS &aboveGroup) {
+  try {
+    for (tagSPANS *spans : {&above, &changed, &aboveGroup}) spans->reserve(MaxSpans(width));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 // Skips the white columns that only repeat the line above.
@@ -155,8 +172,9 @@
 // lanes over the columns up to `reach`, past the stretch that moves at the
 // ink's edge; the white columns beyond are followed line by line where they
 // move. A group whose rows do not hold at `reach` is done again line by line,
-// which also finds where the moving stretch ends.
-void DiffuseNarrow(const uint8_t *src, int64_t srcPitch, uint8_t *dst, int32_t dstRowBytes,
+// which also finds where the moving stretch ends. Returns false, with no line
+// done and prev and cur untouched, when there is no memory for the spans.
+bool DiffuseNarrow(const uint8_t *src, int64_t srcPitch, uint8_t *dst, int32_t dstRowBytes,
                    int64_t left, int64_t w, int64_t h, int8_t *prev, int8_t *cur, int64_t ink,
                    const uint8_t *curve) {
   // Two groups: a check that fails costs the lines of the groups again.
@@ -167,8 +185,10 @@
   std::copy_n(curve, 256, curve32.begin());
   const tagNARROW n{src,  srcPitch, dst,     dstRowBytes,     left,   w,    ink,
                     prev, cur,      scratch, curve32.data(), groups, lanes};
+  tagSPANS above, changed, aboveGroup;
+  if (!ReserveSpans(w, above, changed, aboveGroup)) return false;
   // Nothing is known of the row above the first: every column counts as moved.
-  tagSPANS above{{-1, w}}, changed, aboveGroup;
+  above.push_back({-1, w});
   int64_t reach = w;
   int64_t j = 0;
   while (j < h) {
@@ -184,21 +204,22 @@
     }
     reach = std::min(w, EdgeStretchEnd(above, ink) + kSettledMargin);
   }
+  return true;
 }
 
 }  // namespace
 
-// Pages narrower than half the band go as above; others go in groups of rows
-// on vector lanes, the remaining lines one by one.
+// Pages narrower than half the band go as above; others, and those whose
+// spans find no memory, go in groups of rows on vector lanes, the remaining
+// lines one by one.
 void DiffuseRows(const uint8_t *src, int64_t srcPitch, uint8_t *dst, int32_t dstRowBytes,
                  int64_t left, int64_t w, int64_t h, int8_t *prev, int8_t *cur, int64_t ink,
                  const uint8_t *curve) {
   int64_t j = 0;
   // The margin is white only when the curve keeps 0 at 0.
-  if (ink * 2 <= w && curve[0] == 0) {
-    DiffuseNarrow(src, srcPitch, dst, dstRowBytes, left, w, h, prev, cur, ink, curve);
+  if (ink * 2 <= w && curve[0] == 0 &&
+      DiffuseNarrow(src, srcPitch, dst, dstRowBytes, left, w, h, prev, cur, ink, curve))
     return;
-  }
   const auto lanes = static_cast<int64_t>(vk::DiffuseLanes());
   // A few lines go faster one by one than on a group's lanes.
   uint8_t *scratch = lanes > 1 && h >= 4 ? DiffuseScratch(w) : nullptr;
